The knob look tests do far more work than their checks need. Scanning a painted image asks the image for every pixel separately, so a single 100 by 100 knob costs ten thousand separate image accesses. The tests also build a new slider for each look, size or value, and paint the same framework reference picture again for each look. Please make the whole-image scans and the slider setup cheaper, so that the suite stays quick as looks and sizes are added. The existing checks, tolerances and expected values must all stay as they are.

The expensive part of these tests is reading pixels back. measurePointer visits every position of the image and calls image.getPixelAt (x, y) at each one. In JUCE that call is not a plain memory read: it checks the coordinates, constructs an Image::BitmapData for a one-pixel area, converts that pixel to a Colour and releases the BitmapData again. The test then does very little with the result, because most pixels are not near the pointer colour.

OtherSlidersGetTheFrameworksRotarySlider has the same pattern in a heavier form. Its loop over 50 by 50 pixels calls getPixelAt four times per position, twice on withLook and once each on asFramework and asKnob. That makes 10,000 calls for one look. The loop counts two unrelated differences in one body, which is the reason withLook is read twice.

The second cost is setup. The first test constructs a BasicKnob for every combination of look and size, the pointer test constructs a DecibelKnob for every combination of look and value, and the last test constructs both a plain slider and a knob for every look. A juce::Slider is a full component with its own internal state, so it is not free to build. None of these sliders depends on the look at construction time, since paintKnob assigns the look through ScopedLook and removes it afterwards.

The last test also repeats a whole painting. asFramework is the plain slider at value 3.0 drawn by a LookAndFeel_V4 at size 50, and nothing in that picture depends on the current look. It is one reference image that is produced again on every pass of the loop.

For the scans, I open one read-only BitmapData per image and call getPixelColour on it for each position. The conversion from the stored premultiplied pixel to a Colour is the same one that getPixelAt uses, so the comparison with coloursNear at tolerance 8 sees the same values. I prefer this to walking raw line pointers. Raw pointers would save a little more, but the test would then have to know the pixel format and undo the premultiplication itself, which is a poor trade in code whose job is to be obviously right.

Take the size 100 case as an example. At present measurePointer makes 10,000 getPixelAt calls, and therefore sets up 10,000 one-pixel BitmapData objects. With the new code it sets up one. The arithmetic does not move: c is still 50, and a matching pixel at x = 50, y = 20 still gives dx = 0.5 and dy = -29.5, so its distance of about 29.5 competes for farthest exactly as before. The sums, the angle and the pixel count are built from the same pixels in the same order.

For the comparison I want a small helper, differingPixels, that takes two images and returns how many positions differ. The last test calls it once for the framework picture and once for the knob picture. One look then needs four BitmapData objects in place of 10,000 getPixelAt calls. The sameImages helper in the test support header is not a substitute, because it only answers yes or no. The test needs a count above 100 for the knob, and a count is also more useful when the framework comparison fails.

There is one behaviour of getPixelAt that I must not lose silently. It returns a transparent colour for coordinates outside the image, whereas getPixelColour on a BitmapData does no such check. Two images of different sizes would therefore lead to reads beyond the smaller one. The pictures compared here are all painted at 50 by 50, so this does not arise today, but a helper should not depend on that. It compares the bounds first and records a test failure if they differ, then returns without touching any pixels.

Reusing the sliders is safe as long as nothing carries over between passes. ScopedLook sets the look back to nullptr before paintKnob returns, so a slider that outlives a look holds no pointer to it. The first test already relies on this, because its knob is declared before laf and is destroyed after it. The last test likewise already paints one plain slider under two different looks. The size is set by paintToImage on every painting, so moving from 50 to 100 and back only resizes the same knob.

The properties that really vary stay inside the loops. In the pointer test that is setValue, so each look still gets a picture at -3.0 and one at 7.0. The colours and the rotary parameters are the same for every pass and can be set once. In the first test the value is always 5.0, so it moves out together with the colours. I still create the look object where it is created now, because constructing each look is part of what is being exercised.

Painting the framework reference before the loop also makes the last test slightly stricter. Today withLook is painted first and asFramework second, on the same slider, so a look that altered the slider while drawing would affect both pictures and could go unnoticed. With the reference taken before any look has touched the slider, such a change would show up as differing pixels. The looks probably only read from the slider, so I expect the count to remain zero.

No new test case is needed, since the existing expectations already pin down what matters. The ring, body and pointer checks, the 0.05 angle tolerance, the zero difference from the framework and the count above 100 for the knob keep their values and their messages. If the new scan read the wrong pixels, those checks would be the ones to fail. The comment at the top of the file should also say that scans share one BitmapData and that sliders are reused, so that a later test follows the same pattern.

@@ -6,6 +6,8 @@
  * pointer colour and returns their mean direction and farthest distance from the image centre;
  * wrapAngle folds rotary angles into the same 0 to 2π range for comparison. The last test checks
  * that a plain juce::Slider is painted exactly as LookAndFeel_V4 paints it.
+ * Scans over a whole image read through one BitmapData per image, and each test reuses its sliders
+ * for all looks, so that more looks or sizes stay cheap to add.
  */
 #include <cmath>
 #include <functional>
@@ -71,11 +73,13 @@
     PointerShape measurePointer (const juce::Image& image, juce::Colour colour)
     {
         PointerShape shape;
-        const double c = image.getWidth() * 0.5;
+        // Opened once for the whole scan; getPixelAt would open the image again for every pixel.
+        const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
+        const double c = bitmap.width * 0.5;
         double sx = 0, sy = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (widgettest::coloursNear (image.getPixelAt (x, y), colour, 8))
+        for (int y = 0; y < bitmap.height; ++y)
+            for (int x = 0; x < bitmap.width; ++x)
+                if (widgettest::coloursNear (bitmap.getPixelColour (x, y), colour, 8))
                 {
                     // The 0.5 measures from pixel centres rather than their top-left corners.
                     const double dx = x + 0.5 - c, dy = y + 0.5 - c;
@@ -97,18 +101,38 @@
         return std::fmod (std::fmod (a, juce::MathConstants<double>::twoPi) + juce::MathConstants<double>::twoPi,
                           juce::MathConstants<double>::twoPi);
     }
+
+    // How many pixels differ between two images of the same size. BitmapData does not check
+    // coordinates, so images of different sizes are a failure and are not read.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+        {
+            ADD_FAILURE() << "the images differ in size";
+            return 0;
+        }
+
+        const juce::Image::BitmapData bitmapA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData bitmapB (b, juce::Image::BitmapData::readOnly);
+        int count = 0;
+        for (int y = 0; y < bitmapA.height; ++y)
+            for (int x = 0; x < bitmapA.width; ++x)
+                count += bitmapA.getPixelColour (x, y) != bitmapB.getPixelColour (x, y) ? 1 : 0;
+        return count;
+    }
 }
 
 TEST (KnobLook, BodyRingAndPointerFollowTheKnobsSize)
 {
+    BasicKnob knob (0.0f, 10.0f, "");
+    colourIn (knob);
+    knob.setValue (5.0, juce::dontSendNotification);  // pointer straight up, clear of the middle row
+
     for (const auto& look : lookCases)
     {
         for (int size : { 50, 100 })
         {
             SCOPED_TRACE (juce::String (look.name) + " " + juce::String (size));
-            BasicKnob knob (0.0f, 10.0f, "");
-            colourIn (knob);
-            knob.setValue (5.0, juce::dontSendNotification);  // pointer straight up, clear of the middle row
             auto laf = look.make();
             const auto image = paintKnob (knob, *laf, size);
 
@@ -147,16 +171,17 @@
 
 TEST (KnobLook, PointerPointsToTheStartAngleAtMinimumAndTheEndAngleAtMaximum)
 {
+    DecibelKnob knob (-3.0f, 7.0f);  // a decibel knob is drawn the same way
+    colourIn (knob);
+    // Start 1.25π, end 2.75π; the end wraps to 0.75π when measured.
+    knob.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
+
     for (const auto& look : lookCases)
     {
         SCOPED_TRACE (look.name);
         auto laf = look.make();
         for (double value : { -3.0, 7.0 })
         {
-            DecibelKnob knob (-3.0f, 7.0f);  // a decibel knob is drawn the same way
-            colourIn (knob);
-            // Start 1.25π, end 2.75π; the end wraps to 0.75π when measured.
-            knob.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
             knob.setValue (value, juce::dontSendNotification);
             const auto params = knob.getRotaryParameters();
             // The two values are the range's minimum and maximum, so the sign alone picks the
@@ -172,30 +197,26 @@
 TEST (KnobLook, OtherSlidersGetTheFrameworksRotarySlider)
 {
     juce::LookAndFeel_V4 framework;
+
+    // A plain rotary slider, not a BasicKnob. LookAndFeel_V4's picture of it is the reference for
+    // every look, so it is painted once, before any look has drawn the slider.
+    juce::Slider plain (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    plain.setRange (0.0, 10.0);
+    plain.setValue (3.0, juce::dontSendNotification);
+    const auto asFramework = paintKnob (plain, framework, 50);
+
+    BasicKnob knob (0.0f, 10.0f, "");
+    knob.setValue (3.0, juce::dontSendNotification);
+
     for (const auto& look : lookCases)
     {
         SCOPED_TRACE (look.name);
         auto laf = look.make();
-
-        // A plain rotary slider, not a BasicKnob, painted once with the look and once with
-        // LookAndFeel_V4.
-        juce::Slider plain (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        plain.setRange (0.0, 10.0);
-        plain.setValue (3.0, juce::dontSendNotification);
         const auto withLook = paintKnob (plain, *laf, 50);
-        const auto asFramework = paintKnob (plain, framework, 50);
-
-        BasicKnob knob (0.0f, 10.0f, "");
-        knob.setValue (3.0, juce::dontSendNotification);
         const auto asKnob = paintKnob (knob, *laf, 50);
 
-        int differFromFramework = 0, differFromKnob = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x)
-            {
-                differFromFramework += withLook.getPixelAt (x, y) != asFramework.getPixelAt (x, y) ? 1 : 0;
-                differFromKnob += withLook.getPixelAt (x, y) != asKnob.getPixelAt (x, y) ? 1 : 0;
-            }
+        const int differFromFramework = differingPixels (withLook, asFramework);
+        const int differFromKnob = differingPixels (withLook, asKnob);
         // Each look must hand plain sliders to the framework's drawing unchanged.
         EXPECT_EQ (differFromFramework, 0);
         // Over 100 differing pixels from the knob's own drawing show the look does draw something
